Every ranged change to a document scans the whole text again for line ends, even when it inserts one character. An editor that sends many small changes at once to a large file pays for that scan with each of them. A change that puts back the bytes already there also discards the tree and models, so the next read parses the same text again. Make a ranged change look for line ends only where it can affect them, with the same line starts as today, including around CR LF. If it changes no bytes, a document that is already read should stay read. Setting the whole text should behave as before.

At present `set_text` and `replace_text` both end in `note_lines`, which resets `document.lines` to a single 0, walks over every byte of the text and clears `is_read`. That suits `set_text`, where nothing is known about the new text. `replace_text` knows exactly which range gave way to which bytes, but it throws that knowledge away and pays for the whole file.

The cost matters because of how changes arrive. The lifecycle code of the server calls `replace_text` for a change that has a range, and it converts that range to offsets with the current document. The line starts therefore have to be right after each single change and cannot wait until the last one. With 200 small changes in one message, the present code makes 200 full scans. The parse probably happens only once afterwards, since `read_text` does its work only while `is_read` is clear.

The second weakness is in the same function. If a change replaces "b" with "b", the text is the same afterwards, but `is_read` is cleared all the same. The next `read_text` then parses, rebuilds the models and sorts the uses again, all for an identical result. The header says that `read_text` reads the text again if it has changed, so keeping the flag in this case fits that description better than clearing it.

The main question is which line starts a change can affect. A start at offset s exists because the byte at s - 1 ends a line, and for a CR that also depends on the byte at s. A start below `range.begin` has both of these bytes before the change, so it stays. A start above `range.end` has both of them after the removed part, so it only moves by the difference in size. The starts from `range.begin` to `range.end`, both included, have to be found again. The new scan therefore begins one byte before the change and ends with the last inserted byte.

Take the text "a\r\nb\rc", whose starts are 0, 3 and 5, and insert "\n" at offset 5. The lone CR at offset 4 becomes part of a pair, and the full scan gives 0, 3 and 6. The new code drops the start 5 and examines only the bytes at 4 and 5. The CR is now followed by an LF and does not count, the LF gives 6, and the result is again 0, 3 and 6. A scan that began at the inserted byte itself would get this case wrong if it kept the start 5.

Deleting the LF at offset 2 of the same text shows the opposite case. The text becomes "a\rb\rc", for which the full scan gives 0, 2 and 4. The new code drops the start 3, looks at the byte at offset 1, finds a CR that is now alone and adds 2. The later start 5 moves down to 4. `Offset` is unsigned, so a shrinking text makes the difference wrap around, but adding it to a later start wraps back to the right value.

The first start, 0, belongs to no line end and must survive a change at the beginning of the text, so the search for affected starts begins at the second element. That requires `document.lines` not to be empty. Today `replace_text` also works on a document whose lines were never computed, because `note_lines` fills them afterwards. I keep that by calling `note_lines` first when the list is empty.

The range needs some care too. `std::string::replace` cuts a count that passes the end of the text, and `range.end - range.begin` wraps to a large number if the range is reversed, so such a change replaces everything from `range.begin` on. I compute the cut count once and use it for the comparison, the replacement and the line starts, so the resulting text is the same as before. A begin past the end still throws `std::out_of_range`, now from `compare`.

I do not add the comparison to `set_text`. The folders code moves the document's own bytes into that call and then reads the document, so by the time `set_text` runs, the old bytes are gone and there is nothing reliable to compare with. I also considered trimming the common beginning and end of the old and new bytes, but the scan is already limited to the change, so this would gain little. Moving the bytes and the later starts still depends on what follows the change, but it is far cheaper than testing each byte of the text.

The rule for a line end should exist only once, so `note_lines` and the partial update share it. A test should build short texts from a letter, CR and LF, replace each possible range with several short texts, and compare `lines` with those that `set_text` gives for the resulting text. It should also pin down that replacing bytes with the same bytes leaves `is_read` set after `read_text`, and that a real change clears it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editor document's text, its line starts and a sorted list of name uses in step, and
- * converts between byte offsets and editor positions. Each text change goes through set_text or
- * replace_text, which recompute the line starts and clear is_read. read_text then parses again,
+ * converts between byte offsets and editor positions. Each text change goes through set_text, which
+ * finds all line starts, or replace_text, which finds only those that the change can affect. Both
+ * clear is_read, but a replacement by the same bytes changes nothing. read_text then parses again,
  * rebuilds the models and re-sorts their uses, but only while that flag is clear. offset_at and
  * position_at walk a line one character at a time with step_of, and use_at binary-searches the
  * sorted uses.
@@ -14,22 +15,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvex::frontend {
 
 namespace {
 
-// A CR LF pair ends one line: its CR is skipped and its LF pushes the next start. For "a\r\nb\rc"
-// the starts are 0, 3 and 5, and a text ending in a line end gets a last, empty line that starts
-// at its size.
+// Does a line start after this byte? A CR LF pair ends one line: its CR does not count, its LF does.
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] != '\r') return text[at] == '\n';
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// Appends the line starts that follow the bytes from `begin` up to `end`.
+void add_starts(std::vector<Offset>& starts, std::string_view text, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (ends_line(text, at)) starts.push_back(static_cast<Offset>(at + 1));
+    }
+}
+
+// Finds all line starts. For "a\r\nb\rc" they are 0, 3 and 5, and a text ending in a line end gets
+// a last, empty line that starts at its size.
 void note_lines(Document& document) {
     const std::string_view text = document.source.bytes;
     document.lines.assign(1, 0);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\n' && text[at] != '\r') continue;
-        const bool is_pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-        if (!is_pair) document.lines.push_back(static_cast<Offset>(at + 1));
-    }
+    add_starts(document.lines, text, 0, text.size());
     // Any change leaves the tree and models stale, so the next read_text parses again.
     document.is_read = false;
 }
@@ -58,6 +69,23 @@
     return static_cast<std::uint32_t>(after - document.lines.begin()) - 1;
 }
 
+// Brings the line starts in step with the text after `size` new bytes took the place of `old`. A
+// start depends on the bytes on both sides of it, so those from old.begin to old.end are found
+// again. Earlier ones stay, and later ones move with their bytes.
+void update_lines(Document& document, Range old, std::size_t size) {
+    std::vector<Offset>& lines = document.lines;
+    // The first line starts at 0 whatever the text is.
+    const auto first = std::lower_bound(lines.begin() + 1, lines.end(), old.begin);
+    const auto last = std::upper_bound(first, lines.end(), old.end);
+    // If the text shrinks, this wraps around, and so does the sum.
+    const Offset growth = static_cast<Offset>(size) - (old.end - old.begin);
+    for (auto start = last; start != lines.end(); ++start) *start += growth;
+    std::vector<Offset> found;
+    const std::size_t before = old.begin == 0 ? 0 : old.begin - 1;
+    add_starts(found, document.source.bytes, before, old.begin + size);
+    lines.insert(lines.erase(first, last), found.begin(), found.end());
+}
+
 // Collects the uses of names in all models, sorted by place.
 void note_uses(Document& document) {
     document.uses.clear();
@@ -81,8 +109,16 @@
 }
 
 void replace_text(Document& document, Range range, std::string_view text) {
-    document.source.bytes.replace(range.begin, range.end - range.begin, text);
-    note_lines(document);
+    if (document.lines.empty()) note_lines(document);
+    std::string& bytes = document.source.bytes;
+    // A range that passes the end of the text stops there.
+    const std::size_t size =
+        std::min<std::size_t>(range.end - range.begin, bytes.size() - range.begin);
+    // The same bytes again leave the tree and models as good as they were.
+    if (bytes.compare(range.begin, size, text) == 0) return;
+    bytes.replace(range.begin, size, text);
+    update_lines(document, {range.begin, range.begin + static_cast<Offset>(size)}, text.size());
+    document.is_read = false;
 }
 
 void read_text(Document& document) {
